Our vehicle list cases mostly look at one or two cells of a changed row, so a row that keeps a stale registration number or contract after a server change can pass unnoticed. After a change reaches the list, the tests should compare the rows, cell by cell, with what a fresh load would show. We also want cases for vehicles exchanging their data, rows hidden and unhidden within one packet, a renamed contract shared by two vehicles, and the operator's selection surviving packets. The existing checks must stay.

The list promises that its rows follow the server's changes, but the cases that check this look at narrow slices of a row. After the deleted mark is taken back from 41, the lines check the name cell. After vehicle 44 arrives, the visible check is on its contract cell. After the contract packet, the wait is on the contract cell of row 41. In each place the rest of the row, and the other rows, could be stale and these lines would say nothing.

The packet case shows the gap best. It adds 150 vehicles with codes 1000 to 1298, then sends packets in several orders, and before each packet it rewrites only `NAME` and `CODE_AUTO_MODEL`. The registration number of an added vehicle is not set, and its contract stays at -1. A regression that stops refreshing the number or contract cell therefore cannot fail there, because those fields have no new value to show.

Take vehicle 1000 in the first packet. Today it gets the name "R1 1000" and another model, while its number and its contract -1 are what they were when the row was made. With the new lines it also gets the number "N1000-1", and its contract becomes the third entry of `contracts`, the one vehicle 43 started with, since 1001 modulo 3 is 2. A number or contract cell left behind now differs from the record.

To say what a correct row looks like, I want one rule instead of many literals: a list that has followed changes must show what a load would show now. `PrepareRows` is public on the list and returns the texts and the visibility of the rows a load would make. `ExpectRowsAsLoaded` compares those with the tree: the four text cells, the visible flag, the number of rows, and the codes the operator sees.

The alternative is to spell out the expected text of each cell in each case. That would repeat the formatting of make, model and contract in the tests, and it would tie them to demo values that have nothing to do with following changes. Calling `LoadVehicles` and comparing before and after is another way, but it would rebuild the very rows under test, so nothing later in the same case could rely on them.

The rule has a weak side. `PrepareRows` and the row updates probably compute their texts through the same code, so a wrong text would be wrong on both sides. For that reason the literal checks stay where they are, and I add a case that does not depend on `PrepareRows` for its main claim: vehicles 41 and 43 exchange number, name, model and contract, and after one packet each row must hold the cells that the other one held before.

That exchange case also pins down something smaller. Between the swap in the table and the packet, the rows must still show the old cells, because no view has been told anything. If the check after the packet passes, it is the packet that moved the texts, and not a row that reads the record whenever it is asked.

The order of rows needs care. A vehicle new to the workstation is appended, so it can stand after a hidden row with a higher code, while a load probably goes in code order. The comparison therefore finds each row by its code, and it sorts the shown codes on both sides. Cases that care about display order keep their own `ShownRows` checks.

Hidden rows deserve a packet of their own. The new case marks 41 deleted, takes the mark back from 45 and renames 43, all in one packet, and expects 42, 43 and 45 on screen. A second packet names 45 before 41 and reverses both marks, which must bring back 41, 42 and 43. The cells of the hidden row are compared as well, since it keeps its place in the list.

A contract is shared by rows that the packet does not name, so a renamed contract is a separate path. I give 41 and 42 contract 1, and 43 and 45 contract -1, before the panes are made. The packet then carries only the contract block, with code 1 and the number "K-01". Rows 41 and 42 must both read "K-01" and row 43 must keep its cells. The packet has the same layout as the one that creates contract 9, so both go through a small `Raw` helper that strips the spaces.

The last new case protects the operator. The tree list states that cell updates leave the selection as it is, and the main window drives the other panes from the list's callbacks. With 43 and 41 clicked in that order, four packets rename selected, unselected and hidden vehicles. The selection must keep its two rows in the order of the clicks, and neither `OnDeactivateAll` nor `OnActivate` may fire.

The case about records made anew cannot use the whole-list rule. Its second round clears the table, and only 41, 42 and 43 come back, so the row of 45 has no record behind it and no view has been told. There I compare just the rows that `PrepareRows` returns, which still covers every text cell of the three new records instead of the name alone.

The last two cases currently stand behind the closing brace of the anonymous namespace, although they use the fixture declared inside it. It compiles because it is one translation unit, but anything added at the end would drift further out. I close the namespace after the final case. The loops that build a `TChangeList` become `NotifyVehicles`, and the creation of a bare vehicle becomes `AddVehicle`, so that the new cases read as packets and not as plumbing.

For failures to be readable, the comparison takes a short text naming the moment, and each row check prints the vehicle code. A missing row ends the check of that one row and the others are still compared. I also include the standard headers for what the file now uses directly, such as `std::sort`, `std::swap` and `std::function`. I change nothing in the panes themselves; these cases only state what the list should already be doing.

@@ -19,6 +19,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class VehiclePanesTest : public PanesFixture {
@@ -32,6 +38,63 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, mods, l->visualRect(i).center());
     }
     QString Shown() const { return info_->FREInfo->Text(); }
+
+    // The server command that sends the bytes, written in hex with spaces, as one packet.
+    static std::string Raw(std::string hex)
+    {
+        std::erase(hex, ' ');
+        return "raw " + hex;
+    }
+    // The views are told of one packet that changed these vehicles, in this order.
+    static void NotifyVehicles(const std::vector<int>& codes, int changes = foMain)
+    {
+        TChangeList items;
+        for (int code : codes)
+            items.push_back(TChangeItem{code, changes});
+        TCViewer::NotifyViewers(tiVehicle, &items);
+    }
+    // A new vehicle of the system contract; no view is told.
+    static TVehicle* AddVehicle(int code, const std::string& name)
+    {
+        auto* v = static_cast<TVehicle*>(TGenericData::TblVehicle->AddNewRec(code));
+        v->NAME = name;
+        v->CODE_CONTRACT = -1;
+        return v;
+    }
+
+    // The row's number, make and model, name and contract; empty when there is no row.
+    std::vector<QString> Cells(int code) const
+    {
+        const TcxTreeListNode* r = Row(code);
+        if (!r)
+            return {};
+        return {r->Texts(list_->cxRegNum->Index()), r->Texts(list_->cxVehicle->Index()),
+                r->Texts(list_->cxName->Index()), r->Texts(list_->cxContract->Index())};
+    }
+    void ExpectRow(int code, const TFrVehicleList::TRowTexts& t) const
+    {
+        ASSERT_NE(Row(code), nullptr) << code;
+        EXPECT_EQ(Cells(code), (std::vector<QString>{t.RegNum, t.Vehicle, t.Name, t.Contract})) << code;
+        EXPECT_EQ(Row(code)->Visible(), t.Visible) << code;
+    }
+    // The list shows what a load from the table would show now: the same rows with the same cells,
+    // the same ones hidden. The order is left out, as a row new to the list is appended.
+    void ExpectRowsAsLoaded(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const TFrVehicleList::TRows rows = list_->PrepareRows();
+        std::vector<int> expected;
+        for (const auto& [code, texts] : rows) {
+            ExpectRow(code, texts);
+            if (texts.Visible)
+                expected.push_back(code);
+        }
+        EXPECT_EQ(list_->TlVehiclesList->Count(), int(rows.size()));
+        std::vector<int> shown = ShownRows();
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shown, expected);
+    }
 };
 
 TEST_F(VehiclePanesTest, ListHoldsTheWorkstationsVehiclesWithDeletedOnesHidden)
@@ -60,6 +123,7 @@
     Change("set 20 41 2015 0", [&] { return Row(41)->Visible(); });
     EXPECT_EQ(ShownRows(), (std::vector<int>{41, 42, 43}));
     EXPECT_EQ(Row(41)->Texts(list_->cxName->Index()), QString::fromUtf8("Такси 99"));
+    ExpectRowsAsLoaded("after the mark is taken back");
     EXPECT_TRUE(HandledErrors().empty());
 }
 
@@ -86,6 +150,7 @@
     Change("computers 44", [&] { return Row(44) != nullptr; });
     EXPECT_EQ(ShownRows(), (std::vector<int>{41, 42, 43, 44}));
     EXPECT_EQ(Row(44)->Texts(list_->cxContract->Index()), QString::fromUtf8("Отсутствует"));
+    ExpectRowsAsLoaded("after the new vehicle");
 }
 
 TEST_F(VehiclePanesTest, SelectionIsRoutedInSelectionOrderAndTheOtherPanesFollow)
@@ -175,8 +240,8 @@
         Click(41);
         std::string hex = contractFirst ? std::string(contract) + " " + vehicle
                                         : std::string(vehicle) + " " + contract;
-        hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
-        Change("raw " + hex, [&] { return Row(41)->Texts(list_->cxContract->Index()) == "K-09"; });
+        Change(Raw(hex), [&] { return Row(41)->Texts(list_->cxContract->Index()) == "K-09"; });
+        ExpectRowsAsLoaded("after the contract's packet");
         EXPECT_TRUE(Shown().contains(QStringLiteral("K-09"))) << Shown().toStdString();
         EXPECT_TRUE(HandledErrors().empty());
     }
@@ -235,6 +300,7 @@
     Change("set 20 41 2002 <b>x</b> & <COLOR=Red>",
            [&] { return Row(41)->Texts(list_->cxName->Index()).startsWith("<b>"); });
     EXPECT_TRUE(Shown().contains(QStringLiteral("\"<b>x</b> & <COLOR=Red>\" - "))) << Shown().toStdString();
+    ExpectRowsAsLoaded("after the tagged name");
 }
 
 TEST_F(VehiclePanesTest, CardReadsAsBuilt)
@@ -356,10 +422,8 @@
     }
 }
 
-} // namespace
-
 // A packet's rows land on their own rows whatever order the packet names them in, and each row
-// shows its own model, with the models of a packet mixed.
+// shows its own number, model and contract, with the models and contracts of a packet mixed.
 TEST_F(VehiclePanesTest, PacketChangesReachTheirRowsInAnyOrder)
 {
     MakePanes();
@@ -367,18 +431,16 @@
     const std::vector<int> models{table->GetRecSafe(41)->CODE_AUTO_MODEL,
                                   table->GetRecSafe(42)->CODE_AUTO_MODEL,
                                   table->GetRecSafe(43)->CODE_AUTO_MODEL, 0};
-    TChangeList added;
+    const std::vector<int> contracts{1, -1, table->GetRecSafe(43)->CODE_CONTRACT};
+    std::vector<int> added;
     for (int code = 1000; code < 1300; code += 2) {
-        auto* v = static_cast<TVehicle*>(table->AddNewRec(code));
-        v->NAME = "New " + std::to_string(code);
-        v->CODE_CONTRACT = -1;
-        added.push_back(TChangeItem{code, foNew});
-    }
-    TCViewer::NotifyViewers(tiVehicle, &added);
+        AddVehicle(code, "New " + std::to_string(code));
+        added.push_back(code);
+    }
+    NotifyVehicles(added, foNew);
 
     std::vector<int> all{41, 42, 43, 45};
-    for (const TChangeItem& i : added)
-        all.push_back(i.Code);
+    all.insert(all.end(), added.begin(), added.end());
     std::vector<int> descending(all.rbegin(), all.rend());
     // Strides of a power of two and of none: a search that gallops lands on the row or past it.
     std::vector<int> strided, unordered{1298, 41, 1150, 1000, 45, 1296, 1002, 43};
@@ -391,14 +453,14 @@
     int round = 0;
     for (const std::vector<int>& codes : packets) {
         ++round;
-        TChangeList items;
         for (int code : codes) {
             TVehicle* v = table->GetRecSafe(code);
             v->NAME = "R" + std::to_string(round) + " " + std::to_string(code);
+            v->AUTO_REG_NUMBER = "N" + std::to_string(code) + "-" + std::to_string(round);
             v->CODE_AUTO_MODEL = models[size_t(code + round) % models.size()];
-            items.push_back(TChangeItem{code, foMain});
+            v->CODE_CONTRACT = contracts[size_t(code + round) % contracts.size()];
         }
-        TCViewer::NotifyViewers(tiVehicle, &items);
+        NotifyVehicles(codes);
         for (int code : all) {
             const TcxTreeListNode* r = Row(code);
             ASSERT_NE(r, nullptr) << code;
@@ -407,6 +469,7 @@
             EXPECT_EQ(r->Texts(list_->cxVehicle->Index()), GetAutoModelText(v->CODE_AUTO_MODEL, " "))
                 << round << ' ' << code;
         }
+        ExpectRowsAsLoaded("after packet " + std::to_string(round));
     }
     EXPECT_EQ(list_->TlVehiclesList->Count(), int(all.size()));
     EXPECT_TRUE(HandledErrors().empty());
@@ -427,22 +490,120 @@
     for (const auto& [name, destroy] : cases) {
         ++round;
         // A packet first, so that the rows have taken the records they show.
-        TChangeList items;
+        NotifyVehicles(codes);
+        destroy();
         for (int c : codes)
-            items.push_back(TChangeItem{c, foMain});
-        TCViewer::NotifyViewers(tiVehicle, &items);
-        destroy();
-        for (int c : codes) {
-            auto* v = static_cast<TVehicle*>(table->AddNewRec(c));
-            v->NAME = "N" + std::to_string(round) + " " + std::to_string(c);
-            v->CODE_CONTRACT = -1;
-        }
-        TCViewer::NotifyViewers(tiVehicle, &items);
+            AddVehicle(c, "N" + std::to_string(round) + " " + std::to_string(c));
+        NotifyVehicles(codes);
         for (int c : codes) {
             ASSERT_NE(Row(c), nullptr) << name << ' ' << c;
             EXPECT_EQ(Row(c)->Texts(list_->cxName->Index()), QString::fromStdString(table->GetRecSafe(c)->NAME))
                 << name << ' ' << c;
         }
-    }
-    EXPECT_TRUE(HandledErrors().empty());
-}
+        // The other cells too. Clearing takes 45 from the table with no view told, so only the rows
+        // that the table still has a record for are compared.
+        SCOPED_TRACE(name);
+        for (const auto& [code, texts] : list_->PrepareRows())
+            ExpectRow(code, texts);
+    }
+    EXPECT_TRUE(HandledErrors().empty());
+}
+
+// Two vehicles exchange everything a row shows: after the packet each row has the other's cells.
+TEST_F(VehiclePanesTest, RowsExchangeTheirCellsWithTheirVehicles)
+{
+    MakePanes();
+    const std::vector<QString> cells41 = Cells(41);
+    const std::vector<QString> cells42 = Cells(42);
+    const std::vector<QString> cells43 = Cells(43);
+    ASSERT_NE(cells41, cells43);
+    TVehicle* a = Vehicle(41);
+    TVehicle* b = Vehicle(43);
+    std::swap(a->AUTO_REG_NUMBER, b->AUTO_REG_NUMBER);
+    std::swap(a->NAME, b->NAME);
+    std::swap(a->CODE_AUTO_MODEL, b->CODE_AUTO_MODEL);
+    std::swap(a->CODE_CONTRACT, b->CODE_CONTRACT);
+    // No view is told yet: the rows keep the texts they took.
+    EXPECT_EQ(Cells(41), cells41);
+    EXPECT_EQ(Cells(43), cells43);
+    NotifyVehicles({43, 41});
+    EXPECT_EQ(Cells(41), cells43);
+    EXPECT_EQ(Cells(42), cells42);
+    EXPECT_EQ(Cells(43), cells41);
+    ExpectRowsAsLoaded("after the exchange");
+    EXPECT_TRUE(HandledErrors().empty());
+}
+
+// One packet hides a row, shows a hidden one and renames a third; the next one turns it round.
+TEST_F(VehiclePanesTest, OnePacketHidesShowsAndRenamesRows)
+{
+    MakePanes();
+    Vehicle(41)->Deleted = 1;
+    Vehicle(43)->NAME = "Renamed";
+    Vehicle(45)->Deleted = 0;
+    Vehicle(45)->NAME = "Back";
+    NotifyVehicles({41, 43, 45});
+    EXPECT_EQ(ShownRows(), (std::vector<int>{42, 43, 45}));
+    EXPECT_EQ(Row(43)->Texts(list_->cxName->Index()), QStringLiteral("Renamed"));
+    EXPECT_EQ(Row(45)->Texts(list_->cxName->Index()), QStringLiteral("Back"));
+    ExpectRowsAsLoaded("after the first packet");
+
+    Vehicle(41)->Deleted = 0;
+    Vehicle(45)->Deleted = 1;
+    NotifyVehicles({45, 41});
+    EXPECT_EQ(ShownRows(), (std::vector<int>{41, 42, 43}));
+    ExpectRowsAsLoaded("after the second packet");
+    EXPECT_TRUE(HandledErrors().empty());
+}
+
+// A packet with nothing but contract 1 under the new number "K-01": the rows of both its vehicles
+// follow, though the packet names neither.
+TEST_F(VehiclePanesTest, RenamedContractReachesTheRowsOfItsVehicles)
+{
+    for (int code : {41, 42})
+        Vehicle(code)->CODE_CONTRACT = 1;
+    for (int code : {43, 45})
+        Vehicle(code)->CODE_CONTRACT = -1;
+    MakePanes();
+    const std::vector<QString> cells43 = Cells(43);
+    Change(Raw("16 01 00 00 00 16 02 00 98 08 01 01 00 00 00 A6 08 04 04 00 00 00 4B 2D 30 31"),
+           [&] { return Row(41)->Texts(list_->cxContract->Index()) == "K-01"; });
+    EXPECT_EQ(Row(42)->Texts(list_->cxContract->Index()), QStringLiteral("K-01"));
+    EXPECT_EQ(Cells(43), cells43);
+    ExpectRowsAsLoaded("after the new number");
+    EXPECT_TRUE(HandledErrors().empty());
+}
+
+// Packets that rename selected, other and hidden vehicles leave the operator's selection as it is,
+// in its order, and report nothing to the main window.
+TEST_F(VehiclePanesTest, PacketsLeaveTheOperatorsSelectionAlone)
+{
+    MakePanes();
+    Click(43);
+    Click(41);
+    int calls = 0;
+    list_->OnDeactivateAll = [&](TFrVehicleList*) { ++calls; };
+    list_->OnActivate = [&](TFrVehicleList*, int) { ++calls; };
+    const std::vector<std::vector<int>> packets{{41}, {42}, {43, 41}, {45, 43, 42, 41}};
+    int round = 0;
+    for (const std::vector<int>& codes : packets) {
+        ++round;
+        SCOPED_TRACE(round);
+        for (int code : codes)
+            Vehicle(code)->NAME = "S" + std::to_string(round) + " " + std::to_string(code);
+        NotifyVehicles(codes);
+        TCodes selected;
+        EXPECT_EQ(list_->GetSelectedVehicles(&selected), 2);
+        EXPECT_EQ(selected, (TCodes{41, 43}));
+        ASSERT_EQ(list_->TlVehiclesList->SelectionCount(), 2);
+        EXPECT_EQ(list_->TlVehiclesList->Selections(0), Row(43));
+        EXPECT_EQ(list_->TlVehiclesList->Selections(1), Row(41));
+        ExpectRowsAsLoaded("with two rows selected");
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(info_->ActiveCodes(), (TCodes{41, 43}));
+    EXPECT_EQ(prot_->ActiveCodes(), (TCodes{41, 43}));
+    EXPECT_TRUE(HandledErrors().empty());
+}
+
+} // namespace
